`r7q identify` accepts exactly one PROBE per run. Searching a batch of probes therefore means starting the tool once per probe, and each run opens the database and loads the whole gallery of that flavor again.

Let `identify` take `--from-list LIST`, with the same "ID FILE" lines that `enroll` reads, in place of PROBE. Exactly one of the two must be given. Read every listed probe before any search starts. With a list, plain lines start with the probe's identifier, and `--json` prints an array of today's objects, each with an added `id`. Output for a single PROBE stays as it is.

`CmdIdentify` is built around one probe from end to end. It reads `probePath` with `LoadMinutiae`, opens the `GalleryStore`, loads every template of the flavor, converts the probe, calls `MatchGallery` and prints the best candidates. The PROBE positional is marked `required()` and fills a single string, so the command line offers no way to pass a second one.

That is costly for batches, because `store.Load` does not depend on the probe. The store checks each row as it loads, so the work grows with the size of the gallery. Someone with 50 probes pays for 50 loads of identical data, and also for 50 constructions of a `Converter`, which holds about 26 MB of scratch memory. Only the conversion and the matching really belong to the individual probe.

The natural form for the input already exists in the tool. `enroll` reads a list of "ID FILE" lines, where the identifier is the first word and the path is what follows. I want `identify` to accept the same file format under the same option name, `--from-list`, so that a list written for one command can be read by the other. An identifier per probe is also useful in its own right, since the results of several searches have to be told apart.

The alternative that the code suggests is a repeatable PROBE positional, as `enroll` declares FILE. I decide against it for two reasons. The results could then only be labelled by path, and paths may contain spaces or tabs, which suits tab-separated output badly. It would also leave the JSON shape dependent on how many arguments a shell pattern happens to expand to. With `--from-list` the shape depends on the option alone, so a list holding one probe still produces an array.

The list parser sits inline at the top of `CmdEnroll`, and I do not want a second copy of it. I turn it into `ReadList`, which takes the list name and returns the items, and I rename `EnrollItem` to `ListItem`, because the struct no longer belongs to enrolment only. The existing test for an empty `list` stays inside the function, so a missing list simply yields no items. `CmdEnroll` then starts from `ReadList(list)` and appends its `--id` item exactly as before, which keeps the order of list items first and the single item last.

PROBE can no longer be required by the parser, so `CmdIdentify` has to enforce the rule itself. The comparison `probePath.empty() == list.empty()` is true both when neither is given and when both are, and in either case it throws a `ToolError` with `kExitBadInput`. A call without any probe therefore still ends with exit status 2, although the message now comes from the tool and not from CLI11. I prefer one test here to an `excludes` rule in the parser, because that rule would only cover the case of both.

A list that contains no usable lines needs its own answer. Without a check, the command would load the gallery, search nothing and exit with 0, which looks like success to a script. I report it as bad input and name the list file in the message. This check runs before any probe is read and before the database is opened.

All probes are read up front, before `GalleryStore` is constructed. If the fortieth file of a list is missing or malformed, the user learns it immediately and not after 39 searches. One `ImportOptions` value serves the whole list, so .xyt files in a list share their image size, resolution and convention. I keep the `T9WInput` sources in memory but convert each one only when its turn comes. A palm probe template is 1.3 MB according to the comment on the input limit, so converting a long list in advance would hold far more memory than the sources do.

A conversion or a match can still fail partway through a list. In plain mode the lines of the finished probes have then already been written, and the exception sets a nonzero exit status. I think that is right for long runs, since completed searches are not thrown away. I also flush after each probe, so that a program reading from a pipe sees the results as they arrive. In JSON mode the output is a single document, so it is printed once at the end, and a failure leaves standard output empty instead of holding a truncated array.

As an example, take a list with the two lines `a1 scans/a.t9w` and `b2 my scans/b.t9w`, and suppose the best candidate for the first probe is `f7` with a score of 12.5. Today `identify` has no `--from-list` option and PROBE is required, so the user has to run `identify` on `scans/a.t9w` and then on `my scans/b.t9w`. The first run prints the rank, the identifier and the score as `1`, `f7` and `12.5`, separated by tabs, and nothing on the line says which probe it belongs to. With the list, the first line reads `a1`, `1`, `f7`, `12.5`, and the lines for `b2` follow in the order of the list, all from one gallery load.

The prefix is safe to split on. The identifier is read with `ls >> item.id`, so it cannot contain white space, and the probe identifier is always exactly the first tab-separated field. For a single PROBE the prefix is an empty string, so each line still begins with the rank.

For JSON I keep the object that exists today, with `probe`, `flavor`, `gallery` and `candidates`, and build one per probe. A list adds `id` to each object and prints the array, while a single PROBE prints the only element without the array around it. A consumer that can already read one result can therefore read each element of a batch. The flavor and the gallery size are repeated in every object, but a separate outer structure would force a second reader for the sake of two small fields.

Some limits are deliberate. Two lines with the same identifier are both searched, and their results appear separately, because an identifier is only a label here and nothing is stored under it. The probes run one after another, and `--threads` still applies to the matching of each probe. The progress bar therefore belongs to one search, and `MatchGallery` draws it only once the work has taken a second, so short searches in a batch should stay quiet.

A test should first pin the single PROBE case, with plain and JSON output identical to what the tool prints now. Next, a two-probe list should give the same ranks and scores as two separate runs, with the identifiers in front in plain mode and as `id` in JSON, and a one-line list should still give an array. The failure cases should cover neither source, both sources, an empty list and a list whose last file is missing, each with exit status 2 and nothing on standard output. The existing `enroll --from-list` cases also matter, including the line number in the error for a line without a path, because that parser now serves both commands.

@@ -292,18 +292,15 @@
   return kExitOk;
 }
 
-// --- enroll ---
-struct EnrollItem {
+// --- "ID FILE" lists, shared by enroll and identify ---
+struct ListItem {
   std::string id, path;
 };
 
-// Enrols the items of the list file, then the single --id item when both are given. Every item is
-// converted to every flavor before the database is opened, so a bad input file costs no database
-// work.
-int CmdEnroll(const std::string& db, const std::string& id, const std::vector<std::string>& files,
-              const std::string& list, const std::vector<std::string>& flavorNames, const ImportArgs& args,
-              const ConvertOptions& base, bool asJson) {
-  std::vector<EnrollItem> items;
+// Reads the items of a list file in their order. An empty name means that no list was given and
+// yields no items.
+std::vector<ListItem> ReadList(const std::string& list) {
+  std::vector<ListItem> items;
   if (!list.empty()) {
     const Bytes b = ReadFile(list);
     std::istringstream in(std::string(b.begin(), b.end()));
@@ -314,7 +311,7 @@
       // Lists with CR LF line ends would otherwise leave a carriage return at the end of the path.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream ls(line);
-      EnrollItem item;
+      ListItem item;
       // A blank line yields no word and is skipped, but it has already been counted, so error
       // messages give the true line number.
       if (!(ls >> item.id)) continue;
@@ -328,6 +325,17 @@
       items.push_back(item);
     }
   }
+  return items;
+}
+
+// --- enroll ---
+// Enrols the items of the list file, then the single --id item when both are given. Every item is
+// converted to every flavor before the database is opened, so a bad input file costs no database
+// work.
+int CmdEnroll(const std::string& db, const std::string& id, const std::vector<std::string>& files,
+              const std::string& list, const std::vector<std::string>& flavorNames, const ImportArgs& args,
+              const ConvertOptions& base, bool asJson) {
+  std::vector<ListItem> items = ReadList(list);
   if (!id.empty()) {
     // FILE is declared as a repeatable positional, so the rule of exactly one file per --id has to
     // be enforced here.
@@ -396,9 +404,20 @@
 }
 
 // --- identify ---
-int CmdIdentify(const std::string& db, const std::string& probePath, int flavor, int top, int threads,
-                const ImportArgs& args, const ConvertOptions& base, const MatchOptions& mo, bool asJson) {
-  const T9WInput src = LoadMinutiae(probePath, args.Get());
+// Searches either the PROBE file or every file of the list; the gallery is loaded once for all.
+int CmdIdentify(const std::string& db, const std::string& probePath, const std::string& list, int flavor,
+                int top, int threads, const ImportArgs& args, const ConvertOptions& base,
+                const MatchOptions& mo, bool asJson) {
+  // Equal means that both were given or neither was.
+  if (probePath.empty() == list.empty())
+    throw ToolError(kExitBadInput, "identify takes either PROBE or --from-list LIST");
+  std::vector<ListItem> items = ReadList(list);
+  if (list.empty()) items.push_back({"", probePath});
+  if (items.empty()) throw ToolError(kExitBadInput, list + ": no \"ID FILE\" lines");
+  // All probes are read before the first search, so a bad file late in a list is reported at once.
+  const ImportOptions io = args.Get();
+  std::vector<T9WInput> sources;
+  for (const auto& item : items) sources.push_back(LoadMinutiae(item.path, io));
   GalleryStore store(db, false);
   const Gallery gallery = store.Load(flavor);
   // An empty gallery would only produce an empty candidate list, so it is reported as bad input,
@@ -409,27 +428,38 @@
   ConvertOptions co = base;
   co.flavor = flavor;
   co.probe = true;
-  Bytes probe;
-  const int status = conv.Convert(src, co, &probe);
-  if (status != 0)
-    throw ToolError(kExitFailedStatus, probePath + ": conversion to " + FlavorName(flavor) +
-                                           " failed with status " + std::to_string(status));
-  // The progress bar is drawn only when standard error, descriptor 2, is a terminal; a redirected
-  // log gets no carriage returns.
-  const auto scores = MatchGallery(probe, gallery, flavor, mo, threads, isatty(2) != 0);
-  const auto best = TopCandidates(gallery, scores, static_cast<size_t>(top));
-  if (asJson) {
-    json j = {{"probe", probePath},
-              {"flavor", FlavorName(flavor)},
-              {"gallery", gallery.ids.size()},
-              {"candidates", json::array()}};
-    for (const auto& c : best) j["candidates"].push_back({{"id", c.id}, {"score", c.score}});
-    PrintJson(j);
-  } else {
-    // Each line holds the rank from 1, the identifier and the score, separated by tabs.
-    for (size_t i = 0; i < best.size(); ++i)
-      std::cout << (i + 1) << "\t" << best[i].id << "\t" << FormatScore(best[i].score) << "\n";
-  }
+  json results = json::array();
+  for (size_t p = 0; p < items.size(); ++p) {
+    const std::string& path = items[p].path;
+    Bytes probe;
+    const int status = conv.Convert(sources[p], co, &probe);
+    if (status != 0)
+      throw ToolError(kExitFailedStatus, path + ": conversion to " + FlavorName(flavor) +
+                                             " failed with status " + std::to_string(status));
+    // The progress bar is drawn only when standard error, descriptor 2, is a terminal; a redirected
+    // log gets no carriage returns.
+    const auto scores = MatchGallery(probe, gallery, flavor, mo, threads, isatty(2) != 0);
+    const auto best = TopCandidates(gallery, scores, static_cast<size_t>(top));
+    if (asJson) {
+      json j = {{"probe", path},
+                {"flavor", FlavorName(flavor)},
+                {"gallery", gallery.ids.size()},
+                {"candidates", json::array()}};
+      for (const auto& c : best) j["candidates"].push_back({{"id", c.id}, {"score", c.score}});
+      if (!list.empty()) j["id"] = items[p].id;
+      results.push_back(std::move(j));
+    } else {
+      // Each line holds the rank from 1, the identifier and the score, separated by tabs. With a
+      // list the probe's own identifier, which holds no white space, comes first.
+      const std::string prefix = list.empty() ? std::string() : items[p].id + "\t";
+      for (size_t i = 0; i < best.size(); ++i)
+        std::cout << prefix << (i + 1) << "\t" << best[i].id << "\t" << FormatScore(best[i].score) << "\n";
+      // A long list delivers each probe's lines as soon as its search is done.
+      std::cout.flush();
+    }
+  }
+  // A list always prints an array, even for one probe; a single PROBE prints its bare object.
+  if (asJson) PrintJson(list.empty() ? results.front() : results);
   return kExitOk;
 }
 
@@ -540,13 +570,15 @@
 
   // identify
   auto* idf = app.add_subcommand("identify", "Search a probe against every gallery template of a flavor");
-  std::string idfDb, idfProbe, idfFlavor;
+  std::string idfDb, idfProbe, idfList, idfFlavor;
   int idfTop = 10, idfThreads = 0;
   ImportArgs idfArgs;
   ConvertOptions idfOpt;
   MatchOptions idfMatch;
   idf->add_option("--db", idfDb, "Gallery database")->required();
-  idf->add_option("PROBE", idfProbe, "T9W template or minutiae record")->required();
+  // Not required here, because --from-list can take its place; CmdIdentify insists on one of them.
+  idf->add_option("PROBE", idfProbe, "T9W template or minutiae record");
+  idf->add_option("--from-list", idfList, "File of \"ID FILE\" lines, each FILE a probe, in place of PROBE");
   idf->add_option("--flavor", idfFlavor, "Flavor name or number")->required();
   // The minimum of 1 also matters to CmdIdentify, which casts the value to size_t; a negative
   // number would turn into a huge one.
@@ -613,8 +645,8 @@
   if (*rev) return CmdReverse(revIn, revOut, revProbe, revLayout);
   if (*enr) return CmdEnroll(enrDb, enrId, enrFiles, enrList, enrFlavors, enrArgs, enrOpt, asJson);
   if (*idf)
-    return CmdIdentify(idfDb, idfProbe, ParseFlavor(idfFlavor), idfTop, idfThreads, idfArgs, idfOpt, idfMatch,
-                       asJson);
+    return CmdIdentify(idfDb, idfProbe, idfList, ParseFlavor(idfFlavor), idfTop, idfThreads, idfArgs, idfOpt,
+                       idfMatch, asJson);
   if (*dem) {
     std::vector<int> flavors;
     // "all" is accepted in any letter case and expands to the 14 flavors 0..13. Anything else is
